`find_intersect_rect` and `find_intersect_rect_quad_tree` return the first rectangle that overlaps, and the caller has no say in which overlaps count. When an entity is searched against a list or quad tree that holds the entity itself, the answer can be that same entity. A block passed to either function is silently ignored.

Let both functions take an optional block. It is called with each overlapping rectangle in search order, and the search returns the first one for which the block is truthy, or nil. Calls without a block must behave as they do today.

Both searches stop at the first overlap. `geometry_find_intersect_rect` hands its Array to `geometry_search_first`, which returns the first element that the test accepts. `geometry_quad_tree_search` does the same with each node's `rects` and returns any non-nil hit through every level. Nothing between the overlap test and the return asks the caller whether the hit is wanted, so an unwanted overlap that comes first hides every later one.

Take a `player` Hash with x 0, y 0, w 10, h 10, and a `wall` Hash with x 5, y 5, w 10, h 10. `find_intersect_rect(player, [player, wall])` returns `player`, because a rectangle overlaps itself and `player` has index 0. With the block `{ |r| !r.equal?(player) }` the result is still `player` today, since the `"oo|o"` format never fetches the block. Once the block is honoured, `player` is offered first and rejected, then `wall` is offered and accepted, so the call returns `wall`.

For a flat Array, the caller can work around this by building a filtered copy before every search, which costs an allocation and a pass over the elements even when few of them overlap. For a quad tree there is no comparable workaround, because the rectangles are spread over nested nodes. A block fits both cases, and it runs only for rectangles that already overlap. I prefer it to a fixed rule that skips the searched rectangle. Such a rule would change the result of existing calls, and it would not help a caller who wants to skip, say, non-solid rectangles.

`geometry_search_first` has no way to consult a block, and its declaration belongs to another header, so I leave it alone. A static helper here, `search_first_accepted`, calls it directly when the block is nil, which keeps the path without a block as it is. With a block, the helper walks the Array itself and builds each test from `geometry_source_init` and `geometry_search_test`, with the searched rectangle first and the element second. That is the order the header documents for `geometry_search_first`. Both the Array search and the quad tree search go through this helper, so the acceptance rule exists once.

The subtle part is what the block may do to the data. `geometry_search` keeps a rectangle that was read from a complete Hash and reuses it while `ruby_runs` stays the same. A block is Ruby code that runs outside those reads, so the counter would not notice it. The helper therefore increments `ruby_runs` after every yield. Suppose the block sets the searched rectangle's x from 0 to 100 and returns false, and the next element is `wall`. Without the increment, the search would test the stale x of 0 and offer `wall`. With it, the rectangle is read again at x 100, no longer overlaps, and the result is nil. The node fields passed around in the quad tree search probably depend on the same counter, so the same increment should cover a block that alters a node.

The block may also shrink the Array it is being searched over. The comment at the top already sets the rule for accessors: take the length once, but check each index against the live length. The helper's loop condition follows that rule, so a block that clears the Array ends the walk and the search finds nothing more there. The comment names only accessors as the cause, so it has to mention the block as well.

For garbage collection, each element goes into the arena before the test and the yield, because the block may remove it from the Array while the helper still needs it. The arena is restored after each rejected or non-overlapping element, so a long walk does not fill it. An accepted element is returned before the restore, so its arena entry stays, as the quad tree comment already says of a hit. If the block raises, the longjmp leaves frames that hold only plain structs and values, so nothing needs cleaning up.

In the quad tree search, the block travels as a parameter next to `node`, and the recursive call passes it on to the children. A node whose overlaps are all rejected gives nil from the helper, and the existing nil check then moves on to the four children. A rejected rectangle in the root therefore does not stop the search from reaching a later one in a child.

The two bindings fetch the block with `"oo|o&"`, which leaves it nil when none is given, and their registrations add `MRB_ARGS_BLOCK()`. Required and optional arguments stay the same, and a nil rectangle still returns nil before the block could run. The only calls whose result can change are those that already pass a block, which has no effect today.

Tests should pin down the `player` and `wall` case for both an Array and a tree, and check that a block which always returns false gives nil. They should also cover a rejected hit in a node followed by an accepted one in its child, a block that moves the searched rectangle, and a block that clears the Array. One more check should confirm that the block is not called for rectangles that do not overlap.

@@ -11,10 +11,10 @@
 #include "geometry/rect_intersect.h"
 
 // Every walk here takes the Array's length once and reads each element
-// at its turn against the live length: an element's accessors may shrink
-// the Array, and the walk then ends early. Each element read is kept in
-// the GC arena while Ruby code may run (nothing else may reach it once it
-// left the Array), and the arena is restored after it.
+// at its turn against the live length: an element's accessors or the
+// caller's block may shrink the Array, and the walk then ends early. Each
+// element read is kept in the GC arena while Ruby code may run (nothing else
+// may reach it once it left the Array), and the arena is restored after it.
 //
 // No C++ object with a destructor lives in these frames: they call Ruby,
 // which raises with longjmp.
@@ -48,11 +48,41 @@
     }
 }
 
-// find_intersect_rect(rect, rects, tolerance = nil)
+// The first element of the Array that the test (rect, element) accepts and
+// for which the block, unless it is nil, gives a true value; nil when there
+// is none. The block sees only elements that passed the test.
+static mrb_value search_first_accepted(geometry_search *search, geometry_source *rect, mrb_value rects,
+                                       mrb_value block)
+{
+    if (mrb_nil_p(block)) {
+        return geometry_search_first(search, rect, rects);
+    }
+    mrb_state *mrb = search->mrb;
+    const mrb_int count = RARRAY_LEN(rects);
+    const int ai = mrb_gc_arena_save(mrb);
+    for (mrb_int i = 0; i < count && i < RARRAY_LEN(rects); i++) {
+        mrb_value element = mrb_ary_ref(mrb, rects, i);
+        mrb_gc_protect(mrb, element);
+        geometry_source source;
+        geometry_source_init(&source, element);
+        if (geometry_search_test(search, rect, &source)) {
+            mrb_value accepted = mrb_yield(mrb, block, element);
+            // The block may have changed anything read so far.
+            search->ruby_runs++;
+            if (mrb_test(accepted)) {
+                return element;
+            }
+        }
+        mrb_gc_arena_restore(mrb, ai);
+    }
+    return mrb_nil_value();
+}
+
+// find_intersect_rect(rect, rects, tolerance = nil) { |candidate| ... }
 static mrb_value geometry_find_intersect_rect(mrb_state *mrb, mrb_value)
 {
-    mrb_value rect, rects, tolerance = mrb_nil_value();
-    mrb_get_args(mrb, "oo|o", &rect, &rects, &tolerance);
+    mrb_value rect, rects, tolerance = mrb_nil_value(), block = mrb_nil_value();
+    mrb_get_args(mrb, "oo|o&", &rect, &rects, &tolerance, &block);
     if (mrb_nil_p(rect) || mrb_nil_p(rects)) {
         return mrb_nil_value();
     }
@@ -60,7 +90,7 @@
     geometry_search search = {mrb, geometry_tolerance(tolerance), 0};
     geometry_source source;
     geometry_source_init(&source, rect);
-    return geometry_search_first(&search, &source, rects);
+    return search_first_accepted(&search, &source, rects, block);
 }
 
 // The fields of a quad tree node, in the order they are read.
@@ -120,8 +150,10 @@
 
 // Depth first through a Ruby quad tree: the node's box prunes, then its own
 // rectangles, then its children in quadrant order. A hit returns at once
-// through every level (its arena entry stays).
-static mrb_value geometry_quad_tree_search(geometry_search *search, geometry_source *rect, mrb_value node, int depth)
+// through every level (its arena entry stays); a rectangle the block turns
+// down is no hit.
+static mrb_value geometry_quad_tree_search(geometry_search *search, geometry_source *rect, mrb_value node,
+                                           mrb_value block, int depth)
 {
     mrb_state *mrb = search->mrb;
     if (mrb_nil_p(node)) {
@@ -152,14 +184,14 @@
     if (!mrb_nil_p(rects)) {
         check_array(mrb, rects, "find_intersect_rect_quad_tree: a node's rects");
         mrb_gc_protect(mrb, rects);
-        mrb_value hit = geometry_search_first(search, rect, rects);
+        mrb_value hit = search_first_accepted(search, rect, rects, block);
         if (!mrb_nil_p(hit)) {
             return hit;
         }
     }
     for (int c = 0; c < 4; c++) {
         mrb_value child = node_field(search, node, &fields, NODE_CHILD + c);
-        mrb_value hit = geometry_quad_tree_search(search, rect, child, depth + 1);
+        mrb_value hit = geometry_quad_tree_search(search, rect, child, block, depth + 1);
         if (!mrb_nil_p(hit)) {
             return hit;
         }
@@ -168,18 +200,18 @@
     return mrb_nil_value();
 }
 
-// find_intersect_rect_quad_tree(rect, quad_tree, tolerance = nil)
+// find_intersect_rect_quad_tree(rect, quad_tree, tolerance = nil) { |candidate| ... }
 static mrb_value geometry_find_intersect_rect_quad_tree(mrb_state *mrb, mrb_value)
 {
-    mrb_value rect, tree, tolerance = mrb_nil_value();
-    mrb_get_args(mrb, "oo|o", &rect, &tree, &tolerance);
+    mrb_value rect, tree, tolerance = mrb_nil_value(), block = mrb_nil_value();
+    mrb_get_args(mrb, "oo|o&", &rect, &tree, &tolerance, &block);
     if (mrb_nil_p(rect)) {
         return mrb_nil_value();
     }
     geometry_search search = {mrb, geometry_tolerance(tolerance), 0};
     geometry_source source;
     geometry_source_init(&source, rect);
-    return geometry_quad_tree_search(&search, &source, tree, 0);
+    return geometry_quad_tree_search(&search, &source, tree, block, 0);
 }
 
 // One find_collisions call. Its native memory is released by the binding
@@ -307,8 +339,9 @@
     state->geometry_module = mrb_obj_value(geometry);
     mrb_define_class_method(mrb, geometry, "intersect_rect?", geometry_s_intersect_rect, MRB_ARGS_ARG(2, 1));
     mrb_define_method(mrb, geometry, "intersect_rect?", geometry_intersect_rect_m, MRB_ARGS_ARG(1, 1));
-    mrb_define_module_function(mrb, geometry, "find_intersect_rect", geometry_find_intersect_rect, MRB_ARGS_ARG(2, 1));
+    mrb_define_module_function(mrb, geometry, "find_intersect_rect", geometry_find_intersect_rect,
+                               MRB_ARGS_ARG(2, 1) | MRB_ARGS_BLOCK());
     mrb_define_module_function(mrb, geometry, "find_collisions", geometry_find_collisions, MRB_ARGS_REQ(1));
     mrb_define_module_function(mrb, geometry, "find_intersect_rect_quad_tree", geometry_find_intersect_rect_quad_tree,
-                               MRB_ARGS_ARG(2, 1));
-}
+                               MRB_ARGS_ARG(2, 1) | MRB_ARGS_BLOCK());
+}
